The list item tests compare only the text of what SplitListItems and TrimListItem return. Both functions hand out string views into the caller's string, yet a view onto equal text somewhere else, such as a temporary copy or another equal item in the same list, can pass today. The tests should also fail when a non-empty view does not start at the right place in its input. Please cover lists that contain the same item twice, with and without an empty item between, and items with a blank at one end only. The text checks must stay.

The split test stores the result of SplitListItems as std::wstring_view objects and then copies them into owning std::wstring objects before comparing. Its comment says that the views point into testCase.strList, but nothing verifies that, because the copy keeps the characters and throws away the address. The trim test does the same in one expression: it wraps the result of TrimListItem in a std::wstring and compares that. So the property that makes a view safe to use, namely that it refers to the caller's string, is assumed by both tests and checked by neither.

This matters because the likeliest mistake in such functions is a view into something local. If SplitListItems read items through a temporary string and returned views of it, those views would dangle, and the copy could still read the old characters by luck. TrimListItem takes and returns std::wstring_view, so a local std::wstring inside it would convert to the return type without a cast and fail in the same way. A text comparison alone cannot be relied on to notice either mistake.

Take L"a,a" as an input. Under the present comparison, a result whose two views both start at offset 0 gives the texts a and a, which equals the expectation. With the position checked as well, the first view must start at offset 0 and the second at offset 2, so that result fails. For the existing trim input L"  4474419 ", the present check wants only the text 4474419, while the new one also wants the view to start at offset 2 of the item.

The expected positions need no extra field in the case structs. In a split list every item is followed by one comma, except perhaps the last, so the next item starts at the current offset plus the item size plus one. For a trimmed item, the expected text begins with the first character outside the trim set, and everything before it is white space. The first occurrence of that text in the input is therefore exactly where the view must start, and std::wstring::find gives it. Writing offsets by hand in each case would add numbers that can drift from the strings beside them.

Empty views need care. For L"a,,a" the middle item is empty, and an implementation may reasonably return a default-constructed view with a null data pointer for it. Nothing I know of promises an address there, and an empty view exposes no characters, so I leave the position of empty views unchecked. Their number and order stay covered by the text comparison, and the offset still advances by one past an empty item, which puts the last a of L"a,,a" at offset 3.

The text comparison has to become fatal, since the offsets are only meaningful when the items are the expected ones. With a wrong item count or a wrong size the running offset could leave the string, and find could return npos for a text that does not occur. ASSERT_EQ stops the test before that happens, and it is no weaker than EXPECT_EQ on the same operands. The comment that mentions EXPECT_EQ has to follow.

For the comparison itself I use addresses cast to const void*. Subtracting the two data pointers would be undefined behaviour in just the case I want to catch, where they belong to different arrays. The cast also matters for failure output: GoogleTest prints a const wchar_t* as a wide string up to its terminator, which is unsafe for a dangling view. Both tests need the same rule about empty views, so one small shared helper in the anonymous namespace is better than two copies, and it adds the expected offset to the failure message.

The new inputs should make position the deciding factor. L"a,a" and L"a,,a" contain equal items whose places differ, which text alone cannot tell apart. For trimming, L" 1" must give a view at offset 1 and L"1 " one at offset 0, so each end is exercised separately. Their texts follow from the getline rule and from trimming blanks at either end. The position checks should hold for the present functions, given that the split comment already states where the views point.

@@ -4,16 +4,31 @@
  * name, an input and the expected result, and the lambda given to INSTANTIATE_TEST_SUITE_P turns
  * that name into the gtest case name. The split cases follow getline with a comma as delimiter. A
  * trailing comma ends the last item without adding an empty one, so "a,," gives "a" and "". Empty
- * items between commas and blanks after the last comma are kept.
+ * items between commas and blanks after the last comma are kept. Both tests also check that each
+ * non-empty view starts at the right place in its input, not only that its text is right.
  */
 #include "updates/ListItems.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// Expects a non-empty view to start at nOffset in strSource. The place of an empty view is left
+// open, since it may have no data pointer. The addresses are compared as const void*, so that a
+// failure prints them and does not read the characters behind a dangling view.
+void ExpectViewAt(std::wstring_view strView, const std::wstring& strSource, std::size_t nOffset)
+{
+    if (strView.empty())
+        return;
+    EXPECT_EQ(static_cast<const void*>(strView.data()),
+              static_cast<const void*>(strSource.data() + nOffset))
+        << "The view should start at offset " << nOffset << " of the input.";
+}
+
 struct SSplitCase
 {
     // Returned as the gtest case name, so it must be unique within the suite and use only letters,
@@ -32,9 +47,18 @@
     const SSplitCase& testCase = GetParam();
     const std::vector<std::wstring_view> aItems = SplitListItems(testCase.strList);
     // The views point into testCase.strList, which lives as long as the parameter; copying them
-    // into owning strings lets EXPECT_EQ compare with the std::wstring expectations directly.
+    // into owning strings lets ASSERT_EQ compare with the std::wstring expectations directly.
     const std::vector<std::wstring> aActual(aItems.begin(), aItems.end());
-    EXPECT_EQ(aActual, testCase.aExpected);
+    ASSERT_EQ(aActual, testCase.aExpected);
+
+    // The copies lose the place of each view, so it is checked on the views themselves. One comma
+    // separates an item from the next.
+    std::size_t nOffset = 0;
+    for (const std::wstring_view strItem : aItems)
+    {
+        ExpectViewAt(strItem, testCase.strList, nOffset);
+        nOffset += strItem.size() + 1;
+    }
 }
 
 // "EmptyListHasNoItem" and "LoneCommaIsOneEmptyItem" differ: the empty list reads nothing, while
@@ -49,6 +73,8 @@
                       SSplitCase{"LoneCommaIsOneEmptyItem", L",", {L""}},
                       SSplitCase{"LeadingCommaIsAnEmptyItem", L",a", {L"", L"a"}},
                       SSplitCase{"TwoTrailingCommasAddOneEmptyItem", L"a,,", {L"a", L""}},
+                      SSplitCase{"EqualItemsKeepTheirPlaces", L"a,a", {L"a", L"a"}},
+                      SSplitCase{"EqualItemsAroundAnEmptyItem", L"a,,a", {L"a", L"", L"a"}},
                       SSplitCase{"BlankAfterLastCommaIsAnItem", L"a, ", {L"a", L" "}}),
     [](const ::testing::TestParamInfo<SSplitCase>& info) { return info.param.pszName; });
 
@@ -67,13 +93,21 @@
 {
     // The set trimmed includes the six ASCII white-space characters of the EveryTrimCharacter
     // case; the no-break space U+00A0 is not in it, and an all-blank item trims to empty.
-    EXPECT_EQ(std::wstring(TrimListItem(GetParam().strItem)), GetParam().strExpected);
+    const STrimCase& testCase = GetParam();
+    const std::wstring_view strTrimmed = TrimListItem(testCase.strItem);
+    ASSERT_EQ(std::wstring(strTrimmed), testCase.strExpected);
+
+    // Only white space precedes the expected text, so its first occurrence is where the view must
+    // start.
+    ExpectViewAt(strTrimmed, testCase.strItem, testCase.strItem.find(testCase.strExpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimListItemTest,
     ::testing::Values(STrimCase{"Nothing", L"4474419", L"4474419"},
                       STrimCase{"Blanks", L"  4474419 ", L"4474419"},
+                      STrimCase{"LeadingBlankOnly", L" 1", L"1"},
+                      STrimCase{"TrailingBlankOnly", L"1 ", L"1"},
                       STrimCase{"EveryTrimCharacter", L"\t\n\v\f\r 1\t\n\v\f\r ", L"1"},
                       STrimCase{"InnerBlankStays", L" 44 74 ", L"44 74"},
                       STrimCase{"OnlyWhiteSpace", L" \t\r\n", L""}, STrimCase{"Empty", L"", L""},
